The headless platform tests leave several documented promises unchecked. Extend them to cover:
- waits that fall between two frames
- single finger steps, and finger input with no finger down
- a launch that reports failure
- later runs in the same folders, which must start at zero and find the saved settings
- the order of the life cycle calls, with the application shutting down before its scene and settings go
- no second shutdown after an explicit one
- pictures: their content and orientation, the saved PNG, and that taking them runs no frame

Other tests rely on this platform, so a break should show here first. Keep the existing checks.

The headless platform is what the scene tests run on, so a mistake in its timing, life cycle or pictures would surface as confusing failures elsewhere. Its headers make clear promises in their comments, and the checks here confirm only some of them. I want the remaining ones that matter to be pinned in the same style: drive the platform, then compare frame counts, recorded entries or pixels. No real time is measured anywhere in that.

The first gap is rounding. `DriverTarget::wait` is documented as running the whole frames closest to the duration. The timing test reaches frame 150, runs `p.frames(3)` and ends on a platform time of 2.55, and nothing after that asks for a duration between two frames. I continue from frame 153. A wait of 0.02 s is 1.2 frames, so the count must become 154, and a wait of 0.03 s is 1.8 frames, so it must become 156. An implementation that truncates would stop at 155, and one that rounds up would already show 155 after the first wait. The two values together therefore separate nearest from both alternatives. I avoid a half frame, because the comment does not say which way a tie goes.

The second gap is the single finger steps. The input test ends by checking that its calls ran 10 frames in total, with its moves coming from a drag. I add a short case that uses `down`, `move` and `up` directly, each of which should take one frame. The recorded entries then lie exactly one frame apart, and the move arrives at the point it was given.

The same case covers input with no finger down. After the finger is lifted, a move to (10, 10), a lift there and a cancel have no touch to belong to. The touch interface says that a listener gets moves and an end only for a touch it claimed, so the recorder must still hold 3 entries. The frame count must nevertheless grow by 6, because each input call is followed by one frame whether or not anybody listens. Checking the size with `ASSERT_EQ` first keeps the indexing that follows safe.

A failed launch is also documented: `launch` returns false when the application reports failure, and the platform stays usable for inspection. A small application that returns false from `didFinishLaunching` without running a scene is enough. I then expect no running scene and `dumpScene` to give `null`, which its comment states for that situation. I do not check `isRunning` there, since whether the platform keeps a failed application is not something the comments settle.

In the background test I add one check after the launch, that `application()` returns the very object handed over. The test keeps a plain pointer to an application it no longer owns and reads its counters later. It makes sense to confirm directly that the platform holds that object before relying on the pointer.

That test ends by reopening the settings file with a separate store and finding 7 under `kept`. This proves that the value reached the file, but not that a new platform on the same folders picks it up. I add a loop of three runs that share one `TempDir`. Each run expects frame count 0, time 0 and a `runs` value equal to its own index, then writes the index plus one and waits a second. The second run must read 1 and the third must read 2.

Three runs are better than two here, because the third also shows that a value read from the file and then changed is saved again. The one-second wait matters as well: it gives the director a non-zero count and time, so a launch that forgot to start fresh would be caught by the next run. Each platform is destroyed at the end of its iteration, which respects the rule of one instance at a time.

For the shutdown count, the present test launches, runs `p.frame()`, leaves the block and expects one shutdown. I add a check that the count is still 0 just before the block ends, so the single call is known to come from the destruction. Then I add a second block that calls `shutdown()` by hand. The count must be 2 at once and still 2 after the block, because the destructor is meant to run the sequence only while the application is still up. If it ran again, the value would be 3.

Counters cannot express order, so I need a small application that writes its life cycle calls into one list, together with a node that adds an entry in `onExit`. The documented sequence is the application's shutdown, then the end of the scene and of the settings store. The list must therefore read launch, background, foreground, shutdown, scene exit. Adding more counters to the shared `SceneApplication` would not show this, and it would mean changing a support class for the sake of one test.

The settings half of that order is checked by what it is good for. The application writes the value 3 in its own `shutdown`, and the test reopens the file once the platform is gone. If the store were closed before the application's last call, the value would stay in memory and the reopened store would return the default 0. The list lives outside the platform, since its last entries arrive during the destruction, and the overridden `onExit` calls the base as `Node` requires.

As for the picture, the test at the end checks only that `capture()` gives a 360 by 640 image. A blank or upside-down picture of the right size would pass. I add a scene with a blue backdrop and a red layer of 720 by 640 placed at the design origin. Design y counts upwards while picture rows count downwards, so row 100 must be blue and row 1180 must be red. I set the layer's anchor point to the origin explicitly, so its position does not depend on a default.

The saved picture gets a check on its bytes rather than a decoder. A PNG file starts with a fixed eight-byte signature, and its width and height stand as big-endian numbers at bytes 16 to 23. For 720 by 1280 these are 00 00 02 D0 and 00 00 05 00. That pins both the format and the size without a further dependency. I also compare the frame count from before the capture with the one after the screenshot, because taking a picture should only draw the current frame and not move the game on.

The opening comment has to mention the written-down life cycle and the pictures, since it describes what the tests here do. I leave out the exact frame count while the loop is stopped, because the comments do not settle it. Everything I do expect follows from the interface comments or from the checks that stand here already. If one of the new cases fails, that probably means the platform has drifted from what it documents.

@@ -3,8 +3,9 @@
  * what that does to the shared director, clock, settings and audio. Tests move time on through
  * calls such as wait, frames or tap, then compare frame counts and platform time instead of
  * measuring real time. A recording layer notes input with the frame it came in, and small
- * application subclasses count or extend the life cycle calls. Applications are handed over to the
- * platform at launch, so tests keep a plain pointer or an outside counter to read results.
+ * application subclasses count, extend or write down the life cycle calls. Pictures are checked as
+ * pixels and as a saved file. Applications are handed over to the platform at launch, so tests keep
+ * a plain pointer, an outside counter or an outside list to read results.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     std::vector<TouchRecord>& out_;
 };
 
+// Adds an entry to a list when its scene leaves the screen.
+class ExitNote : public engine::Node {
+  public:
+    explicit ExitNote(std::vector<std::string>& out) : out_(out) {}
+    void onExit() override {
+        out_.push_back("scene exit");
+        engine::Node::onExit();
+    }
+
+  private:
+    std::vector<std::string>& out_;
+};
+
+// Writes its life cycle calls and the exit of its scene into one list, so a test can compare their
+// order. The list must outlive the platform, as the last entries come during the shutdown.
+class JournalApplication : public SceneApplication {
+  public:
+    explicit JournalApplication(std::vector<std::string>& out)
+        : SceneApplication(
+              [&out](engine::Scene& scene) { scene.addChild(engine::make<ExitNote>(out)); }),
+          out_(out) {}
+    bool didFinishLaunching() override {
+        out_.push_back("launch");
+        return SceneApplication::didFinishLaunching();
+    }
+    void didEnterBackground() override { out_.push_back("background"); }
+    void willEnterForeground() override { out_.push_back("foreground"); }
+    void shutdown() override {
+        out_.push_back("shutdown");
+        // Reaches the file only if the store is still open at this point.
+        engine::settings().setInt("saved", 3);
+    }
+
+  private:
+    std::vector<std::string>& out_;
+};
+
 TEST(HeadlessPlatform, FramesAreExactSixtiethsAndTheEpochPinsTheWallClock) {
     TempDir dir;
     platform::HeadlessPlatform p({dir.file("assets"), dir.file("data"), 1000.0, {}, kDesignSize});
@@ -64,6 +102,25 @@
     EXPECT_NEAR(engine::wallClock().now(), 1002.5, 1e-4);
     p.frames(3);
     EXPECT_NEAR(p.time(), 2.55, 1e-6);
+    // Between two frames the nearest whole number counts: 0.02 s is 1.2 frames and runs one,
+    // 0.03 s is 1.8 frames and runs two.
+    p.wait(0.02);
+    EXPECT_EQ(engine::Director::get().frameCount(), 154u);
+    p.wait(0.03);
+    EXPECT_EQ(engine::Director::get().frameCount(), 156u);
+}
+
+TEST(HeadlessPlatform, AFailedLaunchIsReportedAndLeavesNoScene) {
+    struct Failing : SceneApplication {
+        Failing() : SceneApplication(nullptr) {}
+        bool didFinishLaunching() override { return false; }
+    };
+    TempDir dir;
+    platform::HeadlessPlatform p(
+        {dir.file("assets"), dir.file("data"), std::nullopt, {}, kDesignSize});
+    EXPECT_FALSE(p.launch(std::make_unique<Failing>()));
+    EXPECT_EQ(engine::Director::get().runningScene(), nullptr);
+    EXPECT_EQ(p.dumpScene(), "null");
 }
 
 TEST(HeadlessPlatform, InputArrivesInDesignCoordinatesEachFollowedByOneFrame) {
@@ -99,6 +156,30 @@
     EXPECT_EQ(engine::Director::get().frameCount() - start, 10u);
 }
 
+TEST(HeadlessPlatform, InputWithoutAFingerDownReachesNoLayerButStillRunsItsFrame) {
+    std::vector<TouchRecord> log;
+    HeadlessScene run(
+        [&](engine::Scene& scene) { scene.addChild(engine::make<TouchRecorder>(log)); });
+    platform::HeadlessPlatform& p = run.platform();
+    unsigned long long start = engine::Director::get().frameCount();
+
+    p.down({50, 60});
+    p.move({80, 90});
+    p.up({80, 90});
+    // The finger is gone, so the next three calls belong to no touch.
+    p.move({10, 10});
+    p.up({10, 10});
+    p.cancel();
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].phase, "moved");
+    EXPECT_EQ(log[1].at, Vec2(80, 90));
+    EXPECT_EQ(log[1].frame, log[0].frame + 1);
+    EXPECT_EQ(log[2].phase, "ended");
+    EXPECT_EQ(log[2].frame, log[1].frame + 1);
+    EXPECT_EQ(engine::Director::get().frameCount() - start, 6u);
+}
+
 // Stops the frame loop in the background, as the game does.
 class PausingApplication : public SceneApplication {
   public:
@@ -130,6 +211,7 @@
         auto owned = std::make_unique<PausingApplication>();
         app = owned.get();
         ASSERT_TRUE(p.launch(std::move(owned)));
+        EXPECT_EQ(p.application(), app);
         p.wait(1);
         p.background();
         EXPECT_EQ(app->backgrounds, 1);
@@ -161,6 +243,21 @@
     EXPECT_EQ(reopened.getInt("kept", 0), 7);
 }
 
+TEST(HeadlessPlatform, EachRunStartsAtZeroAndFindsTheSettingsOfTheRunBefore) {
+    TempDir dir;
+    for (int run = 0; run < 3; ++run) {
+        platform::HeadlessPlatform p(
+            {dir.file("assets"), dir.file("data"), std::nullopt, {}, kDesignSize});
+        ASSERT_TRUE(p.launch(std::make_unique<SceneApplication>(nullptr)));
+        EXPECT_EQ(engine::Director::get().frameCount(), 0u);
+        EXPECT_DOUBLE_EQ(p.time(), 0.0);
+        EXPECT_EQ(engine::settings().getInt("runs", 0), run);
+        engine::settings().setInt("runs", run + 1);
+        // Leaves a frame count and a time behind that the next launch has to clear.
+        p.wait(1);
+    }
+}
+
 TEST(HeadlessPlatform, DestroyingARunningPlatformRunsTheShutdownOnce) {
     TempDir dir;
     int shutdowns = 0;
@@ -178,8 +275,35 @@
             {dir.file("assets"), dir.file("data"), std::nullopt, {}, kDesignSize});
         p.launch(std::make_unique<Counting>(shutdowns));
         p.frame();
+        EXPECT_EQ(shutdowns, 0);
     }
     EXPECT_EQ(shutdowns, 1);
+    {
+        // After a shutdown called by hand the destructor has nothing left to run.
+        platform::HeadlessPlatform p(
+            {dir.file("assets"), dir.file("data"), std::nullopt, {}, kDesignSize});
+        p.launch(std::make_unique<Counting>(shutdowns));
+        p.shutdown();
+        EXPECT_EQ(shutdowns, 2);
+    }
+    EXPECT_EQ(shutdowns, 2);
+}
+
+TEST(HeadlessPlatform, TheApplicationShutsDownBeforeItsSceneAndSettingsGo) {
+    TempDir dir;
+    std::vector<std::string> journal;
+    {
+        platform::HeadlessPlatform p(
+            {dir.file("assets"), dir.file("data"), std::nullopt, {}, kDesignSize});
+        ASSERT_TRUE(p.launch(std::make_unique<JournalApplication>(journal)));
+        p.background();
+        p.foreground();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"launch", "background", "foreground", "shutdown",
+                                                 "scene exit"}));
+    engine::SettingsStore reopened;
+    reopened.open(dir.file("data/settings.db"));
+    EXPECT_EQ(reopened.getInt("saved", 0), 3);
 }
 
 TEST(HeadlessPlatform, TheSurfaceAndTheDesignAreaHaveTheCallersDesignSize) {
@@ -194,4 +318,27 @@
     EXPECT_EQ(frame.height, 640);
 }
 
+TEST(HeadlessPlatform, PicturesShowTheSceneTopRowFirstAndRunNoFrame) {
+    HeadlessScene run([](engine::Scene& scene) {
+        scene.addChild(backdrop({20, 40, 200, 255}));
+        // Red over the lower half of the design area.
+        auto lower = engine::ColorLayer::create({220, 30, 10, 255}, {720, 640});
+        lower->setAnchorPoint({0, 0});
+        scene.addChild(lower);
+    });
+    unsigned long long start = engine::Director::get().frameCount();
+    // Design y counts upwards and picture rows downwards, so the red half has the high row numbers.
+    const engine::Image picture = run.capture();
+    EXPECT_TRUE(near(pixelAt(picture, 360, 100), {20, 40, 200, 255}));
+    EXPECT_TRUE(near(pixelAt(picture, 360, 1180), {220, 30, 10, 255}));
+
+    ASSERT_TRUE(run.platform().screenshot(run.dir().file("frame.png")));
+    const std::string bytes = run.dir().read("frame.png");
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height stand at byte 16, high byte first: 720 is 0x02D0 and 1280 is 0x0500.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\xD0\0\0\x05\0", 8));
+    EXPECT_EQ(engine::Director::get().frameCount(), start);
+}
+
 }  // namespace
